`Launch` returns true even when the program never starts: if the final `execv` fails, for example because a script names a missing interpreter, the caller is told that everything worked. A failed second fork is noticed, but its message gives no cause. Make `Launch` return false when the program cannot be executed, and have `why` name the program and give the system's error text for both failures. The launched program must stay detached and inherit no extra descriptor, and its own exit status is still not awaited. `Launch` may also fail, with a reason, when it cannot set up this reporting.

The present design gives `Launch` one piece of information about the children, which is the exit status of the middle process. That process exits with 1 when the second fork fails and with 0 otherwise, and it does so before the grandchild has reached `execv`. If `execv` then fails, the grandchild calls `_exit(127)`, and no process of ours waits for it. The 127 is lost and `Launch` returns true.

This contradicts the contract of `Launch`, which promises false with a reason when the program could not be started. The device service stores the result in `request.launched`, so an address that never opens is recorded as launched. `FindProgram` probably catches a missing file, but a file can be present and executable and still be refused by the kernel.

Take an argument vector holding only `/opt/viewer`, an executable script whose first line names an interpreter that does not exist. `execv` fails with `ENOENT`. Today the middle process has already exited with 0, so `status` passes the check and `Launch` returns true. With the new lines the grandchild sends `ENOENT` back, and `Launch` returns false with `could not start /opt/viewer: No such file or directory`.

The exit status cannot carry this information without changing the structure. The middle process would have to wait for the grandchild, and then it would stay alive as long as the program does. A close-on-exec pipe fits better. When `execv` succeeds, the kernel closes the write end and the parent reads end of file. When it fails, the grandchild is still running our code and can write `errno` first. For `/bin/sh` with `-c` and `exit 3`, `ReadReport` therefore gets end of file and returns 0, and `Launch` returns true as it does now, because the shell did start.

The grandchild needs care, because it closes everything from descriptor 3 upwards, and that would include the pipe. I move the write end to a fixed number, `kReportFd`, which is 3, and start the closing at 4, both in the `close_range` call and in the fallback loop. The alternative is to close two ranges on either side of whatever number the pipe received. That means more arithmetic, and the fallback loop would need a matching exception.

Moving the descriptor before `/dev/null` is opened also covers a game that was started with some standard streams closed. In that case `pipe2` can return 0, 1 or 2, and the `dup2` calls would overwrite the write end. `dup3` rejects equal descriptor numbers with an error, so I skip it when the write end is already 3, where `pipe2` has set the close-on-exec flag. Otherwise `dup3` sets that flag on the new descriptor, which matters because `dup2` would clear it. The flag would then be missing in the program, which would inherit the pipe and keep the parent's read waiting until the program ended.

The children may only make async-signal-safe calls, so they send the raw `errno` value and the parent turns it into text with `strerror`. An `int` is far below `PIPE_BUF`, so the write is atomic and the parent never sees part of a number. `ReportAndExit` copies `errno` before calling `write`, since an interrupted `write` would replace it. It still ends with `_exit`, so the exit handlers and stdio buffers copied from the game are left alone.

The second fork can use the same channel. When it fails, the middle process sends the `errno` from `fork` and exits with 1 as before. With `EAGAIN`, the message for `/opt/viewer` changes from `could not start /opt/viewer` to the same words followed by `: Resource temporarily unavailable`. I keep the check of `status` after the report, because a middle process killed by a signal sends nothing, and that case should still return false with the plain message.

In the parent, the write end has to be closed right after the fork, or the read would never reach end of file. The read end has to be closed on each way out, including the failed `fork` and the failed `waitpid`, since the game runs for a long time and would otherwise collect descriptors. In both of those branches the text from `errno` is built before `close` is called, because `close` may change `errno`.

Two effects remain for callers. `Launch` now waits until the grandchild reaches `execv` or fails, which is normally very short but depends on the file system that holds the program. It also needs two free descriptors, so a process that has used up its limit gets false with `pipe failed: ` and the system's text. I prefer that to starting the program without being able to tell whether it ran. If the grandchild is killed before `execv`, the parent reads end of file and still returns true, which is also today's result.

A test should launch an executable file that the kernel refuses, such as a script with a missing interpreter, and expect false and a `why` that contains both the program's name and the error text. A second test should launch `/bin/sh` with a command that exits with a non-zero status and expect true, which pins down that the program's own result is not awaited. A third could have the shell record which descriptors are open in it, to check that descriptor 3 is not inherited from the game.

@@ -1,8 +1,8 @@
 /*
  * Launches a program through two forks. Launch resolves the path and builds the argument array in
  * the parent, forks, and waits for the short-lived child; RunDetached forks again there and
- * replaces the grandchild with the program. The child's exit status tells Launch whether the
- * second fork worked.
+ * replaces the grandchild with the program. A close-on-exec pipe tells Launch whether that worked:
+ * a failed second fork or execv sends its errno, and a successful execv closes the pipe empty.
  */
 #include "platform/device/process_launcher.h"
 
@@ -18,13 +18,41 @@
 namespace rk {
 namespace {
 
+// Where the grandchild keeps the write end of the report pipe: the first number after the standard
+// streams.
+constexpr int kReportFd = 3;
+
+// The errno that a forked process reported, or 0 when the pipe was closed without a report.
+int ReadReport(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // In the forked child only async-signal-safe calls: everything is prepared before the fork.
-[[noreturn]] void RunDetached(const char* program, char* const* args) {
+
+// Sends the current errno to Launch; an int is below PIPE_BUF, so it arrives whole. _exit skips the
+// exit handlers and stdio buffers copied from the game.
+[[noreturn]] void ReportAndExit(int fd, int code) {
+  const int error = errno;
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+[[noreturn]] void RunDetached(const char* program, char* const* args, int report_fd) {
   setsid();
   const pid_t grandchild = fork();
   // The middle process leaves at once, so the parent's waitpid returns without waiting for the
   // program.
-  if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+  if (grandchild < 0) ReportAndExit(report_fd, 1);
+  if (grandchild > 0) _exit(0);
+  // Moved first, so that neither the dup2 calls nor the closing below hit the report pipe. It stays
+  // close-on-exec, so the program does not inherit it.
+  if (report_fd != kReportFd) dup3(report_fd, kReportFd, O_CLOEXEC);
   const int devnull = open("/dev/null", O_RDWR);
   if (devnull >= 0) {
     dup2(devnull, STDIN_FILENO);
@@ -32,12 +60,11 @@
     dup2(devnull, STDERR_FILENO);
   }
   // The store's database and the window's descriptors stay with the game.
-  if (close_range(3, ~0U, 0) != 0)
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+  if (close_range(kReportFd + 1, ~0U, 0) != 0)
+    for (int fd = kReportFd + 1; fd < 1024; ++fd) close(fd);
   execv(program, args);
-  // Reached when execv fails; _exit skips the exit handlers and stdio buffers copied from the
-  // game.
-  _exit(127);
+  // Reached when execv fails, with the reason in errno.
+  ReportAndExit(kReportFd, 127);
 }
 
 }  // namespace
@@ -78,20 +105,38 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *why = std::string("pipe failed: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t child = fork();
   if (child < 0) {
     *why = std::string("fork failed: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
-  if (child == 0) RunDetached(program.c_str(), args.data());
+  if (child == 0) RunDetached(program.c_str(), args.data(), report[1]);
+  // The parent's copy of the write end must go, or ReadReport would never see the end of the pipe.
+  close(report[1]);
   int status = 0;
   // A signal can interrupt the wait, so EINTR retries and the child still gets reaped.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
       *why = std::string("waitpid failed: ") + std::strerror(errno);
+      close(report[0]);
       return false;
     }
   }
+  // Returns as soon as the grandchild has become the program or has failed to.
+  const int error = ReadReport(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    *why = "could not start " + argv[0] + ": " + std::strerror(error);
+    return false;
+  }
+  // Still needed for a child that died without a report.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *why = "could not start " + argv[0];
     return false;
